A cash-book export that has been saved again by a text editor as UTF-8 with a byte-order mark cannot be imported today. Its bytes are always decoded as Windows-1252, so the mark becomes stray characters on the first line, and every accented letter widens the line and shifts the fields after it. Please accept such marked files with the same record positions as the original export. In them, reject a line holding malformed UTF-8 or a character that Windows-1252 lacks, giving its line number and the position of the first such fault. Files without the mark must read exactly as now.

The loop in `read_rural_book` cuts the bytes at each `\n`, drops one trailing CR, and passes `to_u32(from_cp1252(raw))` to `reader.line`. There is no other decoding path, so the function assumes that the export arrives exactly as the exporting program wrote it. A text editor that saves the file as UTF-8 with a byte-order mark breaks this assumption in two ways.

The first is the mark itself. The bytes EF BB BF decode from Windows-1252 to the three characters "ï»¿", which end up in front of the first record. Its first two characters are then "ï»", which is not a record kind, so the line is probably rejected as unknown. If the first line is the IRARURAL marker, it probably goes unrecognised for the same reason, and the monthly totals are then read in the wrong layout.

The second is worse, because this is a fixed-position format whose positions count decoded characters. Take the text "São João" inside a record. In UTF-8 it is 10 bytes, and the present line turns it into the 10 characters "SÃ£o JoÃ£o". Every field after it on that line therefore starts two characters too late. Decoded as UTF-8, the same bytes give 8 characters, and the fields that follow are back where the layout expects them. Dropping only the mark would therefore not be enough: the first line would pass, but lines with accents would still be misread.

The mark is the right signal to switch on, since it states the encoding explicitly. `import_text.h` already declares `decode_file`, which treats any valid UTF-8 as UTF-8 and falls back to Windows-1252 otherwise. I do not want that here, for two reasons. It would change how an unmarked export is read whenever its Windows-1252 bytes happen to form valid UTF-8. It would also reread a whole marked file as Windows-1252 because of one broken byte, which brings back the shift on every accented line. With the mark as the only switch, an unmarked file still goes through `from_cp1252` exactly as before.

Once UTF-8 is accepted, a line can contain things that a Windows-1252 export cannot. One is a malformed sequence, for example where a program has appended Windows-1252 text to the re-saved file. `to_u32` reads such a byte as the Latin-1 character of the same value, so it would pass silently. I prefer to reject the line, because guessing at its content is unsafe when the file has declared its encoding. `next_char` follows the same rule, so encoding each character again and comparing it with the bytes it came from detects the problem: a lone E7 byte reads as "ç", which `to_utf8` writes as two bytes.

The other is a character with no Windows-1252 form. A combining accent is the important case, because "á" written as "a" followed by U+0301 occupies two positions instead of one and shifts the fields again. A zero-width space does the same while staying invisible. `has_cp1252` answers this question directly. I apply it only from 0x80 up, so that ASCII control characters in a marked file reach the reader as they do in an unmarked one. The message should give the code point, since many of these characters show nothing useful on their own between quotes.

Some concrete values fix the behaviour. In a marked file, a line made of "01a" followed by U+0301 is rejected with "Caractere U+0301 na posição 4 não existe em Windows-1252". A line made of "01" followed by a lone E7 byte is rejected with "Texto UTF-8 malformado na posição 3". Today the first of these is decoded as five characters, because U+0301 is two bytes, and nothing at the decoding step objects to either line. Only the first fault of a line is given, since one bad character already makes its positions unreliable.

These rejections have to land in `bad` with the right line number, and `bad()` is private to `Reader` and takes the number from `number_`. A small public `refuse` that sets `number_` and calls `bad()` keeps all reasons on one route. A line refused this way never reaches the order checks, so it cannot make later records look misplaced. It still counts in `out.lines`, because the counter is advanced before the encoding is examined.

The edges of the file need little care. Splitting at `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The final 0x1A byte is dropped before the mark is examined, so both can be present. A file containing only the mark becomes an empty file with zero lines, instead of one line of three stray characters. The comment at the top of the file says that each line is decoded from Windows-1252, so it has to mention the marked case as well.

Tests should pin down that a detailed file converted to UTF-8 with the mark gives the same entries, months and properties as its Windows-1252 form, and that a marked IRARURAL file sets `totals_only`. They should also check both rejection messages with their line numbers, the mark-only file, and an unmarked file holding UTF-8 bytes, which must still be read as Windows-1252. The importer in `rural_book.cpp` passes its bytes straight to `read_rural_book`, so the call there needs no change.

@@ -1,12 +1,16 @@
 /*
- * Splits an exported cash-book file into lines, decodes each from Windows-1252 and hands it, with
- * its 1-based number, to a Reader that checks record order and layout and fills one RuralBookFile.
+ * Splits an exported cash-book file into lines, decodes each from Windows-1252 (from UTF-8 when the
+ * file starts with the UTF-8 byte-order mark, as editors save it) and hands it, with its 1-based
+ * number, to a Reader that checks record order and layout and fills one RuralBookFile. A line of a
+ * marked file that Windows-1252 could not hold is rejected before its record is looked at.
  * A fault never stops the reading: each rejected line goes into `bad` with its reason and reading
  * goes on, so one pass reports every fault. The Reader keeps the current line number and the rank
  * and type of the last record that passed the order checks. A first line "IRARURAL" switches the
  * month records to their totals-only layout.
  */
 #include "importing/rural_book_file.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -58,6 +62,35 @@
 // The line's characters as shown in a reason.
 std::string shown(const Line& s) {
     return to_utf8(s);
+}
+
+// The byte-order mark that opens a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "U+0301": many characters refused below show nothing on their own.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The first thing in a line of a UTF-8 file that the Windows-1252 export cannot have held;
+// nullopt when there is none.
+std::optional<std::string> encoding_fault(std::string_view raw) {
+    size_t i = 0;
+    for (size_t position = 1; i < raw.size(); ++position) {
+        const size_t start = i;
+        const char32_t c = next_char(raw, i);
+        // A malformed byte reads as the Latin-1 character of its value, which is written back
+        // as other bytes.
+        if (to_utf8(Line(1, c)) != raw.substr(start, i - start))
+            return "Texto UTF-8 malformado na posição " + std::to_string(position);
+        // A combining accent or an invisible character would shift the fields after it.
+        if (c >= 0x80 && !has_cp1252(c))
+            return "Caractere " + code_point(c) + " na posição " + std::to_string(position) +
+                   " não existe em Windows-1252";
+    }
+    return std::nullopt;
 }
 
 // Record kinds in the order the file holds them.
@@ -101,6 +134,12 @@
         if (rank == 3) return entry(l);
         if (rank == 4) return month(l);
         if (rank == 7) return property(l);
+    }
+
+    // Rejects a line whose text cannot be decoded; the order checks never see it.
+    void refuse(int number, std::string reason) {
+        number_ = number;
+        bad(std::move(reason));
     }
 
   private:
@@ -240,6 +279,9 @@
     RuralBookFile out;
     // Only a 0x1A that is the very last byte is dropped.
     if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+    // Only the mark selects UTF-8: without it the bytes are Windows-1252, whatever they look like.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     Reader reader(&out);
     size_t start = 0;
     int number = 0;
@@ -252,7 +294,13 @@
         std::string_view raw = bytes.substr(start, end - start);
         // Dropping one CR accepts both CR LF and LF endings.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        reader.line(++number, to_u32(from_cp1252(raw)));
+        ++number;
+        if (!utf8)
+            reader.line(number, to_u32(from_cp1252(raw)));
+        else if (auto fault = encoding_fault(raw))
+            reader.refuse(number, std::move(*fault));
+        else
+            reader.line(number, to_u32(raw));
         start = next;
     }
     // Counts every line seen, rejected and IRARURAL ones included.
